The segmentation tests check most pipeline stages in isolation. The automaton case feeds in hand-written role numbers, and the tagger case uses only unknown words, punctuation and a ready-made person token. As a result, a mistake in what one stage passes to the next could go unnoticed.

Please cover those hand-overs:
- byte offsets in a sentence after the first
- tags and roles of the fixture's core words
- person names from role tagging through joining to their final tag
- logarithmic tag statistics read back from a file
- the automaton's return value and untouched tokens

Existing checks must stay, and the program must not change.

The stages of this pipeline communicate through plain fields of `SegToken`. The role tagger writes `nTag`, the automaton reads it as a symbol and writes an id and a kind, and the tagger then turns that kind into the final tag. Each step is simple, so the likeliest mistakes are in the fields that one step leaves for the next. The present checks mostly stop before that point.

`TaggersGiveDefaultsToUnknownWords` shows this well. It builds three tokens by hand, gives the middle one an id of -1 or the person id, and checks the default tag, the punctuation fallback and the person rule. The person token arrives already made, with kind 24 set by the test itself. No token in that case is an ordinary dictionary word, so a tagger that ignored the lexicon for such words would still pass it.

The automaton test has the opposite limitation. It sets `nTag` from a list of small integers and merges with id 777 through an automaton built on the spot. That is a good unit test and I keep it, but it says nothing about whether the role tagger produces the symbols that the engine's own role automaton expects, or whether the output of that automaton is a usable tag.

I therefore want one case that runs the three steps in order on the models the engine has loaded. The fixture gives 张 and 李 the surname role, 三 and 四 the given-name role, and its automaton accepts a surname followed by one or two given-name parts. Those facts settle the expected results without my having to guess any model behaviour.

Starting that chain from raw text would look more complete, but I decide against it. 三 and 四 are also numerals, and the atom stage probably cuts them as numbers, so the test would depend on a second rule that has nothing to do with names. Taking the words by their core dictionary ids keeps the case about roles, joining and tags. A small `Words` helper does this and lays the words side by side with running byte offsets between a sentence start and a sentence end.

As an example, take 我, 爱, 张, 三. With the two markers that is six tokens. The role tagger should give 张 role 1 and 三 role 2, the automaton joins them at index 3, and five tokens remain. After the second tagger the joined token has kind `SEG_KIND_PERSON` and the tag nr, so the case reads 我|爱|[张三]. Today no check would notice if the middle step received the wrong symbols.

The failing names matter just as much. 张, 爱, 三 must stay three tokens because the run breaks after the surname, and a surname at the end of a sentence must not become a name. For 张, 三, 四, 三 the automaton has no way out of its last state, so the first three words join and the final 三 stands alone. I also compare the indices the automaton reports with the tokens that end up as persons, because later code would rely on those indices.

For ordinary words I tag the whole list of core words as one sentence. Each word has a single lexicon record, so the tag statistics have nothing to choose between and the expected tag is simply the one in the fixture. The same sentence goes through the role tagger, where words without a role must get the default 22. One word shows the point of doing both: 张 is tagged q and still has the surname role.

Both taggers need the same long list of constructor arguments in three tests now. Repeating them invites a slip in one copy, such as a person id passed to the role tagger, so I move the construction into `PosTagger` and `RoleTagger` in the test class and let the existing defaults test use them too. The arguments are the same, including -1 as the role tagger's person id.

The lattice checks I can build on start their text at byte 0, where an offset relative to the sentence and one relative to the text are equal. In 我 followed by a line end and 中国人民, the second sentence starts at byte 3. Its lattice has ten positions, the same as when 中国人民 stands alone, but its base must be 3 and the best path must end its words at bytes 7 and 11. A relative offset would give 4 and 8, and cutting the text by those would return the wrong characters. I compare the words' text as well, since that is what a caller uses.

The context statistics test calls `GetProb`, while the header also offers `GetLogProb` and its raw table for the same numbers, which the tagger probably uses. The header says the table is made at load, so I save a small model, load it into a second object and compare there instead of assuming anything about a model that was merely set. With a total of 60, the pair from tag 0 to tag 2 has a probability of about 0.17334, so its logarithm must be about -1.7525. Outside the table the answer must be the floor, the logarithm of 0.00001, about -11.5129.

I compare logarithms with a tolerance of 1e-9, because the order of the arithmetic may differ by a rounding step. Looking a value up through the function and through the raw table must give exactly the same number, since both read the same cell.

In the automaton test the return value is currently thrown away, and the loop gathers only end offsets. For roles 1, 2, 0, 1, 2 the present check sees ends 2, 3, 5 and would accept a token whose start had moved. With the stronger loop, each token must start where the previous one ends, the call must report two tokens merged away, and the lone middle token must still have id -1 and kind 14. I recognise untouched tokens by their length of one, which holds because every joined run covers at least two.

Three more role sequences go into that table: a third given-name part, two names of different length in a row, and a name followed by a lone surname. They follow from the transitions set up just above the table. The fixture, the models and the other expected values stay as they are, so if one of the new checks fails, the fault lies either in the stage it names or in my reading of the headers, and it should be settled there rather than by loosening the check.

@@ -46,6 +46,35 @@
     return s;
   }
   const SegMarkers& Mk() { return g_seg.pModels->markers; }
+
+  // The taggers over the engine's models: default tag 21 for words, 22 for roles.
+  CHMMTagger PosTagger() {
+    const SegModels& m = *g_seg.pModels;
+    return CHMMTagger(m.pCorePOS.get(), m.pPOSContext.get(), m.pCoreUnigram->GetWordCount(), 21, Mk().nDashes,
+                      Mk().nPerson);
+  }
+  CHMMTagger RoleTagger() {
+    const SegModels& m = *g_seg.pModels;
+    return CHMMTagger(m.pRolePOS.get(), m.pRoleContext.get(), m.pCoreUnigram->GetWordCount(), 22, Mk().nDashes, -1);
+  }
+
+  // Sentence start, the given core words (UTF-8) side by side, sentence end.
+  std::vector<SegToken> Words(const std::vector<const char*>& vUtf8) {
+    std::vector<SegToken> v(vUtf8.size() + 2);
+    v[0].nId = Mk().nSentenceStart;
+    v[0].nStart = v[0].nEnd = 0;
+    for (size_t i = 1; i <= vUtf8.size(); ++i) {
+      const std::string strGbk = G(vUtf8[i - 1]);
+      v[i].nId = g_seg.pModels->pCoreDict->Search(strGbk.c_str());
+      EXPECT_GE(v[i].nId, 0) << vUtf8[i - 1];
+      v[i].nStart = v[i - 1].nEnd;
+      v[i].nEnd = v[i].nStart + (int)strGbk.size();
+      v[i].nKind = 5;
+    }
+    v.back().nId = Mk().nSentenceEnd;
+    v.back().nStart = v.back().nEnd = v[v.size() - 2].nEnd;
+    return v;
+  }
 
   std::string m_strRoot;
 };
@@ -173,6 +202,28 @@
   EXPECT_EQ(1u, pre.Lattice()[1].size());
 }
 
+TEST_F(SegAtomsTest, LaterSentencesKeepTheOffsetsOfTheText) {
+  Start();
+  const SegModels& m = *g_seg.pModels;
+  CPreProcess pre(m.pCharset.get(), m.pCoreDict.get(), nullptr);
+  const std::string s = G("我\n中国人民");
+  const int nNext = pre.Atomize(s.c_str(), (int)s.size(), 0);
+  ASSERT_EQ(3, nNext);
+  pre.Process(s.c_str(), (int)s.size(), nNext);
+  EXPECT_EQ(3, pre.Base());
+  ASSERT_EQ(10, pre.LatticeSize());  // as long as the sentence alone
+  for (int i = 1; i + 1 < pre.LatticeSize(); ++i)
+    for (const SegToken& t : pre.Lattice()[i]) EXPECT_EQ(pre.Base() + i - 1, t.nStart);
+  CSegment seg(m.pCoreDict.get(), m.pCoreUnigram.get(), m.pBigram.get());
+  ASSERT_EQ(4, seg.BestPath(pre.Lattice(), pre.LatticeSize(), pre.Base()));
+  const SegToken& a = seg.Result()[1];
+  const SegToken& b = seg.Result()[2];
+  EXPECT_EQ(7, a.nEnd);
+  EXPECT_EQ(11, b.nEnd);
+  EXPECT_EQ("中国", U8(s.substr(a.nStart, a.nEnd - a.nStart)));
+  EXPECT_EQ("人民", U8(s.substr(b.nStart, b.nEnd - b.nStart)));
+}
+
 TEST_F(SegAtomsTest, BestPathPrefersTheEarlierTokenOnATie) {
   Start();
   const SegModels& m = *g_seg.pModels;
@@ -207,10 +258,8 @@
 
 TEST_F(SegAtomsTest, TaggersGiveDefaultsToUnknownWords) {
   Start();
-  const SegModels& m = *g_seg.pModels;
-  CHMMTagger posTagger(m.pCorePOS.get(), m.pPOSContext.get(), m.pCoreUnigram->GetWordCount(), 21, Mk().nDashes,
-                       Mk().nPerson);
-  CHMMTagger roleTagger(m.pRolePOS.get(), m.pRoleContext.get(), m.pCoreUnigram->GetWordCount(), 22, Mk().nDashes, -1);
+  CHMMTagger posTagger = PosTagger();
+  CHMMTagger roleTagger = RoleTagger();
   SegToken t[3];
   t[0].nId = Mk().nSentenceStart;
   t[1].nId = -1;
@@ -232,6 +281,62 @@
   EXPECT_EQ(SEG_KIND_PERSON, t[1].nKind);
 }
 
+TEST_F(SegAtomsTest, TaggersGiveCoreWordsTheirLexiconTag) {
+  Start();
+  const std::vector<segrich::Word>& vCore = segrich::CoreWords();
+  std::vector<const char*> vWords;
+  for (const segrich::Word& w : vCore) vWords.push_back(w.pszUtf8);
+  std::vector<SegToken> v = Words(vWords);
+  // Every word has one record, so the neighbours cannot change its tag.
+  PosTagger().Tag(v.data(), (int)v.size());
+  for (size_t i = 0; i < vCore.size(); ++i) EXPECT_EQ(segrich::TagIndex(vCore[i].pszTag), v[i + 1].nTag) << vWords[i];
+  RoleTagger().Tag(v.data(), (int)v.size());
+  for (size_t i = 0; i < vCore.size(); ++i) EXPECT_EQ(vCore[i].nRole ? vCore[i].nRole : 22, v[i + 1].nTag) << vWords[i];
+}
+
+struct PersonCase {
+  std::vector<const char*> vWords;  // core words, UTF-8
+  const char* pszWant;              // the tokens left, persons in brackets
+};
+
+TEST_F(SegAtomsTest, PersonNamesPassFromRolesToTheirTag) {
+  Start();
+  ASSERT_TRUE(g_seg.pModels->pRoleFSA != nullptr);
+  CHMMTagger posTagger = PosTagger();
+  CHMMTagger roleTagger = RoleTagger();
+  const PersonCase kCases[] = {
+      {{"我", "爱", "张", "三"}, "我|爱|[张三]"},
+      {{"张", "三", "四", "是", "工人"}, "[张三四]|是|工人"},
+      {{"张", "三", "四", "三"}, "[张三四]|三"},  // two given-name parts at most
+      {{"张", "三", "李", "四"}, "[张三]|[李四]"},
+      {{"张", "爱", "三"}, "张|爱|三"},           // another word breaks the name
+      {{"我", "爱", "张"}, "我|爱|张"},           // a surname alone is no person
+      {{"三", "四"}, "三|四"},
+  };
+  for (const PersonCase& c : kCases) {
+    std::string strText;
+    for (const char* p : c.vWords) strText += G(p);
+    std::vector<SegToken> v = Words(c.vWords);
+    int n = (int)v.size();
+    roleTagger.Tag(v.data(), n);
+    std::vector<int> vMerged, vPersons;
+    g_seg.pModels->pRoleFSA->MergeTokens(v.data(), n, Mk().nPerson, &vMerged);
+    posTagger.Tag(v.data(), n);
+    std::string strGot;
+    for (int i = 1; i + 1 < n; ++i) {
+      std::string strToken = U8(strText.substr(v[i].nStart, v[i].nEnd - v[i].nStart));
+      if (v[i].nKind == SEG_KIND_PERSON) {
+        vPersons.push_back(i);
+        EXPECT_EQ(segrich::TagIndex("nr"), v[i].nTag) << c.pszWant;
+        strToken = "[" + strToken + "]";
+      }
+      strGot += (i > 1 ? "|" : "") + strToken;
+    }
+    EXPECT_EQ(c.pszWant, strGot);
+    EXPECT_EQ(vPersons, vMerged) << c.pszWant;
+  }
+}
+
 TEST(SegContextStat, GetProbSmoothsAndFloors) {
   CContextStat c;
   ASSERT_TRUE(c.Set(3, 100, {50, 0, 10}, {0, 0, 5, 0, 0, 0, 2, 0, 0}));
@@ -239,6 +344,24 @@
   EXPECT_DOUBLE_EQ(0.00001, c.GetProb(1, 2));   // from-tag of frequency 0
   EXPECT_DOUBLE_EQ(0.00001, c.GetProb(3, 0));   // outside the table
   EXPECT_DOUBLE_EQ((0.1 * 50 / 100 + 0.9 * 5 / 50.0) * 0.99999 + 0.00001, c.GetProb(0, 2));
+}
+
+TEST(SegContextStat, LogTableAgreesWithGetProbAfterLoading) {
+  CContextStat made, c;
+  ASSERT_TRUE(made.Set(3, 60, {50, 0, 10}, {0, 0, 5, 0, 0, 0, 2, 0, 0}));
+  const std::string strPath = lumarik_test::MakeTempDir("segctx") + "/tags.ctx";
+  ASSERT_TRUE(made.Save(strPath));
+  ASSERT_TRUE(c.Load(strPath));
+  ASSERT_EQ(3, c.GetTagCount());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(made.GetProb(i, j), c.GetProb(i, j)) << i << " " << j;
+      EXPECT_NEAR(std::log(c.GetProb(i, j)), c.GetLogProb(i, j), 1e-9) << i << " " << j;
+      EXPECT_EQ(c.GetLogProb(i, j), c.GetLogProbTable()[i * 3 + j]) << i << " " << j;
+    }
+  EXPECT_NEAR(std::log(0.00001), c.GetLogFloor(), 1e-9);
+  EXPECT_EQ(c.GetLogFloor(), c.GetLogProb(3, 0));  // outside the table
+  EXPECT_EQ(c.GetLogFloor(), c.GetLogProb(0, -1));
 }
 
 struct MergeCase {
@@ -263,6 +386,9 @@
       {{1, 1, 2}, {1, 2, 3}, {}},            // a broken run without a name: the scan goes on after it
       {{1, 0, 2}, {1, 2, 3}, {}},            // a run accepted nowhere is not merged
       {{2, 2, 7}, {1, 2, 3}, {}},            // symbols outside the automaton
+      {{1, 2, 2, 2}, {3, 4}, {0}},           // no way out of the last state: the fourth stays alone
+      {{1, 2, 2, 1, 2}, {3, 5}, {0, 1}},
+      {{1, 2, 1}, {2, 3}, {0}},              // a new run that the end cuts short
       {{1}, {1}, {}},
   };
   for (const MergeCase& c : kCases) {
@@ -275,9 +401,16 @@
     }
     int n = (int)v.size();
     std::vector<int> vMerged;
-    fsa.MergeTokens(v.data(), n, 777, &vMerged);
+    const int nJoined = fsa.MergeTokens(v.data(), n, 777, &vMerged);
+    EXPECT_EQ((int)c.vRoles.size() - n, nJoined);
     std::vector<int> vEnds;
-    for (int i = 0; i < n; ++i) vEnds.push_back(v[i].nEnd);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(i ? vEnds.back() : 0, v[i].nStart);  // no gap and no overlap
+      vEnds.push_back(v[i].nEnd);
+      if (v[i].nEnd - v[i].nStart > 1) continue;
+      EXPECT_EQ(-1, v[i].nId);  // a token outside every run stays as it was
+      EXPECT_EQ(14, v[i].nKind);
+    }
     EXPECT_EQ(c.vWantEnds, vEnds);
     EXPECT_EQ(c.vMerged, vMerged);
     for (int k : vMerged) {
